BazaTessor, the fixture that builds the companion database, spells out the same steps in its constructor and in `dodaj`: open the file embedded with the fixed parameters, run the statements, commit, close. A change to how the fixture reaches its file has to be made twice and can drift apart. Those steps should be stated once, with the table and the rows staying exactly as they are.

Both the constructor and `dodaj` declare a `Connection`, open it with `sciezka()`, `TessorReguly::ParametryPolaczenia()` and `Connection::Access::Embedded`, execute some statements, then call `commitRetaining` and `close`. Only the SQL in the middle differs, along with the constructor's extra commit after the table. The access mode and the closing sequence matter to the fixture, because the file has to be committed and released before the picker opens it. Having them in two places means that a later adjustment can easily reach one and miss the other.

I want one private member, `wykonaj`, that takes a `QStringList` and does the whole round: open, execute in order, commit once, close. `BazaTestowa` already has a `wykonaj` with the same parameter for the clinic's database, so the name and shape are familiar in these tests. The alternative is a helper that receives a callback with the open connection, which would let the constructor keep a single connection. However, each caller would then still write its own `Statement(...).execute()` calls, and the constructor its own extra commit. A list of statements is simpler and leaves the callers with nothing but SQL.

The constructor needs care, because today it commits the table before it inserts any row. If the `create table` text and the inserts went into one list, they would share one transaction, and Firebird does not let a table be filled in the transaction that creates it. So the constructor calls `wykonaj` twice, first with `TabelaPacjent` and then with the inserts. The cost is one more open and close of a small local file for each fixture, which I accept for the simpler helper. Committing after every statement would also allow a single list, but it would give `dodaj(145)` 145 commits instead of one.

The SQL itself does not change. For the row text that starts with `1, 'KOWALSKI', 'JAN'`, both forms put the same column list in front and `, 100, '2024-06-07 08:09:10')` behind. For `dodaj(2)`, the present loop executes inserts with keys 101 and 102, names WIERSZ001 and WIERSZ002 and PESELs 1 and 2. The new loop collects those same two texts in the same order, and `wykonaj` executes them before its single commit. `dodaj(0)` opens, commits nothing and closes in both forms. If a statement throws, the commit is not reached, as now, and the local `Connection` goes out of scope, which rolls back the uncommitted work of that call.

No new test is needed, since this is fixture code and its result is the database that the picker tests read. What has to hold is that the base rows and the rows from `dodaj` arrive with the same keys, names and update time. The existing checks on row counts, order and the displayed time probably fail at once if an insert is lost or altered. The comment about committing the table first has to say that the commit now comes from `wykonaj`.

@@ -55,11 +55,9 @@
   // so no database server is needed.
   BazaTessor() {
     Connection::createDatabase(sciezka(), TessorReguly::ParametryPolaczenia());
-    Connection c;
-    c.open(sciezka(), TessorReguly::ParametryPolaczenia(), Connection::Access::Embedded);
-    Statement(c, QString::fromLatin1(TabelaPacjent)).execute();
-    // The table is committed before any row is inserted into it.
-    c.commitRetaining();
+    // A call of its own, since wykonaj commits at its end: the table is committed before any row is
+    // inserted into it.
+    wykonaj({QString::fromLatin1(TabelaPacjent)});
     // Each text fills ID through ZLEC_NUMER, in the column order of the insert below. In name
     // order BEZDATY comes first and KOWALSKI JAN third, which later tests rely on.
     const QStringList wiersze = {
@@ -74,34 +72,40 @@
     };
     // Every row gets TESSOR_ID 100 and the same update time, which the first picker test expects
     // to see shown as "07-06-2024 08:09".
+    QStringList wstawienia;
     for (const QString& w : wiersze)
-      Statement(c, QStringLiteral("insert into PACJENT (ID, NAZWISKO, IMIE, PESEL, ADRES, KODP, POCZTA, URDATA, "
-                                  "URMIEJSCE, PLEC, DEKLARDATA, ZLEC_NUMER, TESSOR_ID, DTAKTUALIZ) values (") +
-                       w + QStringLiteral(", 100, '2024-06-07 08:09:10')"))
-          .execute();
-    c.commitRetaining();
-    c.close();
+      wstawienia << QStringLiteral("insert into PACJENT (ID, NAZWISKO, IMIE, PESEL, ADRES, KODP, POCZTA, URDATA, "
+                                   "URMIEJSCE, PLEC, DEKLARDATA, ZLEC_NUMER, TESSOR_ID, DTAKTUALIZ) values (") +
+                        w + QStringLiteral(", 100, '2024-06-07 08:09:10')");
+    wykonaj(wstawienia);
   }
   // A path inside the temporary folder. SetUp hands it to the main window's state.
   QString sciezka() const { return dir_.filePath(QStringLiteral("TESSOR.FDB")); }
   // More rows, named WIERSZ001 on, with keys from 101.
   void dodaj(int ile) {
+    // For example dodaj(145) makes keys 101 to 245, names WIERSZ001 to WIERSZ145 and PESELs "1" to
+    // "145". The zero padding keeps the names sorting in number order, after the five base rows.
+    QStringList wstawienia;
+    for (int i = 1; i <= ile; ++i)
+      wstawienia << QStringLiteral("insert into PACJENT (ID, TESSOR_ID, NAZWISKO, IMIE, PESEL) values (%1, 1, "
+                                   "'WIERSZ%2', 'X', '%3')")
+                        .arg(100 + i)
+                        .arg(i, 3, 10, QChar(u'0'))
+                        .arg(i);
+    wykonaj(wstawienia);
+  }
+
+ private:
+  // Runs the statements in order on a connection of their own, commits them together and closes it,
+  // so the file is free for the picker.
+  void wykonaj(const QStringList& sql) {
     Connection c;
     c.open(sciezka(), TessorReguly::ParametryPolaczenia(), Connection::Access::Embedded);
-    // For example dodaj(145) makes keys 101 to 245, names WIERSZ001 to WIERSZ145 and PESELs "1" to
-    // "145". The zero padding keeps the names sorting in number order, after the five base rows.
-    for (int i = 1; i <= ile; ++i)
-      Statement(c, QStringLiteral("insert into PACJENT (ID, TESSOR_ID, NAZWISKO, IMIE, PESEL) values (%1, 1, "
-                                  "'WIERSZ%2', 'X', '%3')")
-                       .arg(100 + i)
-                       .arg(i, 3, 10, QChar(u'0'))
-                       .arg(i))
-          .execute();
+    for (const QString& s : sql) Statement(c, s).execute();
     c.commitRetaining();
     c.close();
   }
 
- private:
   // QTemporaryDir deletes the folder and the database in it when the fixture is destroyed.
   QTemporaryDir dir_;
 };
